Camera rays and world-to-screen points lose accuracy as the camera moves away from the world origin. A perspective ray through a screen point is turned slightly off its true line, and points close to the camera land beside the pixel where they belong. A perspective camera whose nearClipPlane is 0 gets rays with no direction at all, so they cannot hit anything. Rays should keep the right direction wherever the camera stands and with a near plane of 0, and nearby world points should map accurately to the viewport and screen. The matrices handed to the renderer should stay as they are.

ViewportPointToRay finds the point under the cursor on the near plane in world space, and for a perspective camera it then takes the direction as onNear - t->Position(). The offset it wants is known exactly enough in camera space. It is first added to the eye's world position, which rounds it, and then the eye is subtracted again, which leaves the rounded remainder as the direction.

How much that costs depends on where the camera stands. Floats between 8192 and 16384 are about 0.001 apart, and between 65536 and 131072 they are about 0.008 apart. The offset to the near plane is short, only 0.3 along the forward axis with the default nearClipPlane, so the rounding is a noticeable share of it. Normalising the direction afterwards then turns a tiny positional error into an angular one, and that error grows with the distance the ray travels.

A concrete case shows the size. I take an unrotated camera at (0, 0, 10000) with a 60 degree field, an aspect of 1 and the default near plane, and ask for the ray through viewport (1, 0.5). In camera space the near point is about (0.1732, 0, 0.3). Adding 10000 to the depth rounds it to 10000.2998, so the subtraction returns 0.2998 instead of 0.3. The slope of x over z becomes about 0.5777 where it should be 0.57735.

At z = 100000 the same ray is visibly wrong. The depth offset comes back as 0.296875, the slope is about 0.583, and 100 units ahead the ray passes roughly 0.6 units beside the spot it should hit. SwipeTrail feeds ScreenPointToRay straight into a physics raycast for the player's pointer, so this kind of error ends up as a wrong contact point and not just as noise in a number.

The near plane of 0 is the extreme form of the same weakness. ViewportToLocal multiplies the half extents by the depth, so at depth 0 it returns the eye for every x and y. The subtraction then yields a zero vector, and Ray deliberately leaves a zero direction as zero. The comment in ViewportPointToRay admits this by forbidding nearClipPlane = 0, but nothing enforces it, and the ray that comes out is silently useless.

WorldToViewportPoint has the mirror-image problem. It multiplies the world point by ViewMatrix(), whose translation column carries the eye's whole rotated position. With a rotated camera far out, each local coordinate is a sum of large products that nearly cancel, and what survives includes their rounding. For an eye at (10000, 0, 10000) turned by 45 degrees, the products are around 7071, so a residue on the order of 0.001 can remain. At a depth of 1 under a 60 degree field the half height is about 0.577, so on a viewport 800 pixels high such a residue shifts the result by more than half a pixel.

The cure is the same in both directions: work with offsets from the eye, subtract its position before any rotation and add it only after one. For a world point close to the eye, the subtraction of two floats of similar size is exact or very nearly so, and the rotation then acts on small numbers whose rounding is equally small. I put this into a small file-local type, EyePose, that reads position and rotation from the transform once and offers ToLocal, ToWorld and OffsetToWorld. Keeping the forward and inverse mappings side by side also makes it easier to see that they undo each other.

For the ray direction I use the camera-space point at depth 1 and rotate it without ever adding the position. In perspective x, y and z from ViewportToLocal all scale with the depth, so any positive depth describes the same line through the eye, and 1 is free of both the rounding and the dependence on nearClipPlane. The camera at z = 10000 now gets a direction proportional to (0.57735, 0, 1), and so does the one at z = 100000. With nearClipPlane = 0 the ray starts at the eye and points along about (0.5, 0, 0.866).

I considered simply substituting a small positive near distance when nearClipPlane is 0. That would give a direction, but a small distance makes the rounding worse, because the offset shrinks while the float spacing at the eye stays the same. It would also move the ray's origin off the plane the caller configured. Separating the direction from the origin solves both cases without an invented constant.

The origin still has to be a world position, so it is still rounded to the float spacing around the eye. That is acceptable: it shifts the ray by a fraction of a millimetre to a few millimetres at these coordinates, if a unit is a metre, and the shift does not grow with distance. The orthographic branch keeps its behaviour, since OffsetToWorld of (0, 0, 1) is the same rotation that Transform::Forward applies, and orthographic rays start on the near plane as before.

I leave the value of ViewMatrix alone. SceneDraw and UiDraw multiply it into their projection, and a float matrix has to hold the eye's position in its translation whichever way it is built, so rewriting it would change rendered output slightly for little gain. The consequence is that WorldToViewportPoint and the drawn picture no longer share every last rounding far from the origin, but the converted point is the one closer to the truth. The comment in ViewMatrix needs to say why points take a different path, and that both must keep ignoring scale.

One assumption behind ToLocal is that the rotation is a unit quaternion. The general matrix inverse would undo even a slightly unnormalised one, while glm::inverse on a quaternion does so only up to the deviation from unit length. Transform already uses glm::inverse(Rotation()) in InverseTransformDirection, so I rely on the same property, and any drift there is probably down at the level of float rounding. ViewportToWorldPoint goes through ToWorld and computes the same position-plus-rotated-offset as today.

WorldToScreenPoint and ScreenPointToRay are presumably thin chains over the viewport versions, so they should gain the accuracy without being touched. Near the origin, results can differ from today's only by ordinary rounding, and tests that compare with a tolerance should not notice. A point exactly on the eye now has a local position of exactly zero for any pose, where a distant rotated camera could previously produce leftover noise on each axis.

Tests should pin the ray first: an unrotated camera at z = 100000 should give the same direction for viewport (1, 0.5) as one at the origin, to a tight tolerance. A second case should set nearClipPlane to 0 and expect a unit direction and an origin at the eye. A third should place a camera turned by 45 degrees at (10000, 0, 10000), convert a point a few units in front of it to the viewport, and compare that with the same arrangement around the origin. The orthographic ray deserves one check that its origin still lies on the near plane and its direction is still forward.

@@ -4,7 +4,9 @@
  * chained through viewport space, where PixelRect supplies the pixel rectangle and Aspect turns
  * half heights into half widths. Enabled cameras register in one shared list, which Main and
  * AllCameras read. No matrix or plane is kept between calls, so a changed field counts from the
- * next call on.
+ * next call on. Points and rays are worked out as offsets from the eye, whose world position is
+ * taken off before any rotation and added only after it, so that a camera far from the world
+ * origin still maps what is near it accurately.
  */
 #include "platform/scene/Camera.h"
 
@@ -26,6 +28,28 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where a camera stands and how it is turned, without scale. The steps between floats widen with
+// the distance from the world origin (about 0.001 at 10000), so an offset from the eye loses
+// precision once it has been part of a whole world position. The functions here therefore rotate
+// offsets only, and never a world position.
+struct EyePose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit EyePose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // A camera-space offset along the world's axes, not moved to the eye. Directions come from
+    // here: adding the eye and subtracting it again would leave them rounded.
+    Vec3 OffsetToWorld(const Vec3& local) const { return rotation * local; }
+
+    // The world position of a camera-space point.
+    Vec3 ToWorld(const Vec3& local) const { return position + OffsetToWorld(local); }
+
+    // Undoes ToWorld. For a point close to the eye the subtraction loses next to nothing, and the
+    // rotation then works on small numbers.
+    Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
 
 }  // namespace
 
@@ -85,8 +109,10 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Transform* t = transform();
-    // ViewportToWorldPoint applies this same position and rotation forwards, so both must keep
-    // leaving out scale for the conversions to undo each other.
+    // EyePose applies this same position and rotation to single points, so both must keep leaving
+    // out scale for a converted point to land where it is drawn. The translation of this matrix
+    // holds the eye's whole world position, which costs precision far from the world origin; that
+    // is why the point conversions do not go through it.
     const Mat4 pose = glm::translate(Mat4(1), t->Position()) * glm::mat4_cast(t->Rotation());
     return glm::inverse(pose);
 }
@@ -100,7 +126,9 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(ViewMatrix() * Vec4(world, 1));
+    // Not through ViewMatrix(): far from the world origin its large terms nearly cancel for a
+    // point close to the camera, and their rounding would show as a shift on the screen.
+    const Vec3 local = EyePose(*transform()).ToLocal(world);
     float halfW, halfH;
     if (orthographic) {
         halfH = orthographicSize;
@@ -117,16 +145,17 @@
 }
 
 Vec3 Camera::ViewportToLocal(const Vec3& v) const {
-    // Undoes WorldToViewportPoint. In perspective the view narrows to nothing at the eye, so z = 0
-    // gives the eye for every x and y.
+    // Takes a viewport point back to camera space. In perspective the view narrows to nothing at
+    // the eye, so z = 0 gives the eye for every x and y. The result grows in proportion to z, so
+    // any z above 0 gives a point on the same line through the eye; ViewportPointToRay relies on
+    // that for its direction.
     const float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
     const float halfW = halfH * Aspect();
     return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const Transform* t = transform();
-    return t->Position() + t->Rotation() * ViewportToLocal(v);
+    return EyePose(*transform()).ToWorld(ViewportToLocal(v));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -150,12 +179,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    const Transform* t = transform();
-    // The perspective direction is the offset from the eye to this point, so nearClipPlane must
-    // not be 0 there: the point would be the eye itself and leave no direction.
-    const Vec3 onNear = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, t->Forward());
-    return Ray(onNear, onNear - t->Position());
+    const EyePose eye(*transform());
+    // The origin is a world position and so is rounded like one. That shifts the ray a little but
+    // does not turn it, so the error stays the same along its whole length.
+    const Vec3 onNear = eye.ToWorld(ViewportToLocal(Vec3(v.x, v.y, nearClipPlane)));
+    // Orthographic rays are parallel: all of them run along the camera's forward axis.
+    if (orthographic) return Ray(onNear, eye.OffsetToWorld(Vec3(0, 0, 1)));
+    // The direction is taken at depth 1 and never passes through a world position. Measuring it
+    // from the eye to onNear would turn the ray: with the eye at z = 100000 the near distance 0.3
+    // comes back as 0.296875. It would also leave no direction when nearClipPlane is 0, as onNear
+    // is then the eye itself.
+    const Vec3 alongRay = ViewportToLocal(Vec3(v.x, v.y, 1));
+    return Ray(onNear, eye.OffsetToWorld(alongRay));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
